The tests for the filtered totals leave much of the Stats Manager's sheet unguarded. Several columns, such as rebounds, blocked shots and turnovers, are never checked for a summed value, so two mixed-up record fields could go unnoticed. Please pin down that the whole-number statistics each add up their own field, and that the TOTALS 3% and FT% come from the summed shots. Also pin down what stays out: plus/minus, played ticks, notes, stored percentages, games the kind filter rejects, scores after period 5, and games or records beyond the given counts. The program's behaviour stays as it is.

The opening comment of this test file says what the tests are for: sums per player and in the TOTALS row, points and percentages from the sums, blank and "0" cells, period scores, wins, losses and ties. It says nothing about which record field ends up in which column, or about the data the totals must ignore. Those are the two gaps I want to close, and both belong to the job this file already has.

The first gap matters most. A statistics record holds a dozen whole-number arrays of the same type, so a swap such as offensive for defensive rebounds compiles without complaint. A test that fills only assists or field goals cannot notice it. The check has to fill all twelve arrays at once, with values that tell them apart, and then read each column back.

For that I need a list that pairs each column with its field. The program has such a table, `statColumns()`, and looping over it would be shorter. However, the totals probably use that same table, so a wrong pairing there would be wrong in the test as well and the check would still pass. I therefore write the pairs out by hand in `kCountColumns`, with a pointer to member for each field. A comment gives the reason, so that nobody later replaces the list with the shared table.

Minutes and games played stay out of the list. Minutes are stored as a float and shown with decimals, and games played is a count of a flag, so neither fits the uniform pattern of integer values. The twelve fields in the list are the ones that can be handled identically, which keeps the loop free of special cases.

The values follow a simple rule. In game 1, player 11 gets 1 in the first column of the list, 2 in the second and so on, while player 12 gets 20 everywhere. In game 2, player 11 gets 100 everywhere. If offensive and defensive rebounds were swapped, row 1 would read 109 under the offensive column instead of 108, and `SCOPED_TRACE` would name the column number. Blocked shots, tenth in the list, must read 110 in row 1, 20 in row 2 and 130 in the TOTALS row.

The same data gives a second check of the points formula. Player 11 ends with 101 field goals, 103 threes and 105 free throws, so the points are 202 + 309 + 105 = 616. Player 12 has 20 of each, which gives 120. The TOTALS row must then show 736, and applying the formula to the summed shots gives the same number, so the expectation does not depend on which of the two ways the program takes.

The TOTALS percentages need their own case, because they can be wrong while every sum is right. The checks just before the new tests end with a TOTALS FG% of 150. For threes I let one player make 1 of 1 and another 1 of 3. The rows show 100 and 33, and the TOTALS row must show 50 from 2 of 4, whereas an average of the two rows would be about 67. For free throws, 2 of 2 and 2 of 8 give 100 and 25, and the total is 40 from 4 of 10 instead of an average of 62.5.

I chose percentages that are either exact or clearly below the half, so the test does not quietly settle a rounding rule. A case such as 2 of 3 would do that, and it is not what this work is about. For the same reason I leave out a player who attempts shots and makes none, since whether that cell shows "0" or nothing is a separate question.

Next come the things a record holds that the totals must not show. `FilteredTotals` is documented as leaving the plus/minus column empty, the played boxes unticked and the notes out. The new case gives player 11 a plus/minus of 7, a played flag, a note and stored percentages of 88 without a single attempt. The played column must still read "1", which proves the record was read, while the plus/minus and percentage cells are empty in row 1 and in the TOTALS row.

Wins, losses and period scores deserve a case under a filter, because they are counted apart from the player cells. Game 1 is a regular game with 7 points for the own team in period 1 and 50 for the opponent in the sixth box of the record. Only periods 1 to 5 decide a result, so this game is a win; a sum over all the boxes would make it a loss, 7 against 50. With every game counted, `wins` must be 1.

Game 2 in that case is a playoff game lost 0 to 3. When the filter asks for playoff games, one game counts, with no win and one loss, and the first period boxes read "0" and "3". If the rejected regular game leaked into the period sums, the own team's box would show "7", so a leak on that side is caught even if the player rows are right.

The last gap concerns the counts. `SumFilteredGames` takes the number of games and the number of records as separate arguments, because the shared tables keep their counts beside them. `sumAll` gives a test no way to pass smaller counts. I add `sumFirst`, which takes both counts and uses the same filter that lets everything through. So that the two helpers cannot drift apart, that filter moves into `everyGame`, and `sumAll` passes it on unchanged, so the tests that already call `sumAll` get the same conditions as before.

With records for game 1 (1 assist), game 2 (10 assists) and game 1 again (100 assists), the counts decide the answer. Counts of 2 games and 3 records give 110, since the later record of game 1 wins. With 2 records the answer is 11, because the repeat is out of reach, and with 1 game and 3 records it is 100. With 2 games and 1 record it is 1, because game 2 then has no record and adds nothing. In that last case I check only the assists, since whether such a game still raises `games` is not clearly laid down.

In all these cases I keep the file's habits: each test has a comment that works out its numbers, and a reference from `game` is used only before the next record is added, because growing the vector can invalidate it. The opening comment has to grow as well, so that it names the column pairing and the left-out data. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The Stats Manager's totals over the games a filter chooses, without the
 // window: sums per player and in the TOTALS row, points and percentages from
-// the sums, blank and "0" cells, period scores, wins, losses and ties.
+// the sums, blank and "0" cells, period scores, wins, losses and ties. Also
+// which field feeds each count column, and what the totals leave out:
+// plus/minus, played ticks, notes, stored percentages, entries past the counts.
 #include <gtest/gtest.h>
 
 #include "stats/filteredtotals.h"
@@ -16,6 +18,27 @@
 // Game kinds given to Season::game; a filter kind of 3 picks only the playoff games and 0 picks
 // every kind, as the sums in KindAndOpponentChooseTheGames show.
 constexpr qint16 kRegular = 2, kPlayoff = 3;
+
+// The whole-number statistics of the grid with the record field each one adds up. Written out by
+// hand, so the test does not take the pairing from the program's own column table.
+struct CountColumn {
+  int control;
+  data::Array<qint16, 30> GameStatsRecord::*field;
+};
+constexpr CountColumn kCountColumns[] = {
+    {col::FG, &GameStatsRecord::FieldGoals},
+    {col::FGA, &GameStatsRecord::FieldGoalsAttempted},
+    {col::ThreeM, &GameStatsRecord::ThreesMade},
+    {col::ThreeA, &GameStatsRecord::ThreesAttempted},
+    {col::FT, &GameStatsRecord::FreeThrows},
+    {col::FTA, &GameStatsRecord::FreeThrowsAttempted},
+    {col::A, &GameStatsRecord::Assists},
+    {col::ORB, &GameStatsRecord::OffRebounds},
+    {col::DRB, &GameStatsRecord::DefRebounds},
+    {col::BS, &GameStatsRecord::BlockedShots},
+    {col::ST, &GameStatsRecord::Steals},
+    {col::TO, &GameStatsRecord::Turnovers},
+};
 
 // Both lists start with one default entry in slot 0, so real games and records begin at index 1
 // and sum passes size minus one as the count of each.
@@ -48,7 +71,13 @@
                             rows, c);
   }
   // A date range wide enough for every test game, every opponent and kind 0, so every game counts.
-  stats::FilteredTotals sumAll() const { return sum({QDate(2000, 1, 1), QDate(2100, 12, 31), " ALL TEAMS", 0}); }
+  static FilterConditions everyGame() { return {QDate(2000, 1, 1), QDate(2100, 12, 31), " ALL TEAMS", 0}; }
+  stats::FilteredTotals sumAll() const { return sum(everyGame()); }
+  // The same filter over games 1..gameCount and records 1..statsCount alone, which may be fewer
+  // than the lists hold.
+  stats::FilteredTotals sumFirst(int gameCount, int statsCount) const {
+    return SumFilteredGames(games, gameCount, stats, statsCount, rows, everyGame());
+  }
 };
 
 // Player 11: minutes 12.5 + 10.25 = 22.75; FG 2 + 1 = 3 from 2 attempts gives 150; threes 1 of 3
@@ -95,6 +124,52 @@
   EXPECT_EQ(s.cell(4, col::FGPct), "150");
 }
 
+// Game 1 gives the k-th count column k for player 11 and 20 for player 12; game 2 gives player 11
+// 100 more in each. The columns read 100 + k, 20 and 120 + k, so two swapped fields show up.
+// Points: 2·101 + 3·103 + 105 = 616 and 2·20 + 3·20 + 20 = 120, together 736.
+TEST(FilteredTotals, EachCountColumnSumsItsOwnField) {
+  Season t;
+  GameStatsRecord& a = t.game(1, QDate(2026, 9, 12));
+  qint16 k = 0;
+  for (const CountColumn& c : kCountColumns) {
+    (a.*c.field)[0] = ++k;
+    (a.*c.field)[1] = 20;
+  }
+  GameStatsRecord& b = t.game(2, QDate(2026, 9, 19));
+  for (const CountColumn& c : kCountColumns) (b.*c.field)[0] = 100;
+  const auto totals = t.sumAll();
+  k = 0;
+  for (const CountColumn& c : kCountColumns) {
+    SCOPED_TRACE(c.control);
+    ++k;
+    EXPECT_EQ(totals.sheet.cell(1, c.control), QString::number(100 + k));
+    EXPECT_EQ(totals.sheet.cell(2, c.control), "20");
+    EXPECT_EQ(totals.sheet.cell(3, c.control), "");
+    EXPECT_EQ(totals.sheet.cell(4, c.control), QString::number(120 + k));
+  }
+  EXPECT_EQ(totals.sheet.cell(1, col::Pts), "616");
+  EXPECT_EQ(totals.sheet.cell(2, col::Pts), "120");
+  EXPECT_EQ(totals.sheet.cell(4, col::Pts), "736");
+}
+
+// Threes: 1 of 1 and 1 of 3 give 100 and 33, and the 2 of 4 together give 50, not the average of
+// the rows. Free throws: 2 of 2 and 2 of 8 give 100 and 25, and the 4 of 10 together give 40.
+TEST(FilteredTotals, TotalsPercentagesComeFromTheSummedShots) {
+  Season t;
+  GameStatsRecord& a = t.game(1, QDate(2026, 9, 12));
+  a.ThreesMade = {1, 1};
+  a.ThreesAttempted = {1, 3};
+  a.FreeThrows = {2, 2};
+  a.FreeThrowsAttempted = {2, 8};
+  const auto totals = t.sumAll();
+  EXPECT_EQ(totals.sheet.cell(1, col::ThreePct), "100");
+  EXPECT_EQ(totals.sheet.cell(2, col::ThreePct), "33");
+  EXPECT_EQ(totals.sheet.cell(4, col::ThreePct), "50");
+  EXPECT_EQ(totals.sheet.cell(1, col::FTPct), "100");
+  EXPECT_EQ(totals.sheet.cell(2, col::FTPct), "25");
+  EXPECT_EQ(totals.sheet.cell(4, col::FTPct), "40");
+}
+
 // Player 13, in row 3, recorded nothing, so every cell is blank except the points, which show "0".
 TEST(FilteredTotals, ZerosAreBlankButPointsShowZero) {
   Season t;
@@ -106,6 +181,28 @@
   }
   EXPECT_EQ(totals.sheet.cell(1, col::A), "3");
   EXPECT_EQ(totals.sheet.cell(1, col::Pts), "0");
+}
+
+// Player 11 played with plus/minus 7 and has stored percentages of 88 without an attempt; the game
+// has notes. The totals show the game played and leave the rest empty.
+TEST(FilteredTotals, PlusMinusTicksNotesAndStoredPercentagesAreLeftOut) {
+  Season t;
+  GameStatsRecord& a = t.game(1, QDate(2026, 9, 12));
+  a.Played[0] = 1;
+  a.PlusMinus[0] = 7.0f;
+  a.FGPercent[0] = 88.0f;
+  a.ThreePercent[0] = 88;
+  a.FTPercent[0] = 88;
+  a.GameNotes.set("Zone defence");
+  const auto totals = t.sumAll();
+  EXPECT_EQ(totals.sheet.cell(1, col::Played), "1");
+  for (int c : {col::PlusMinus, col::FGPct, col::ThreePct, col::FTPct}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(totals.sheet.cell(1, c), "");
+    EXPECT_EQ(totals.sheet.cell(4, c), "");
+  }
+  EXPECT_FALSE(totals.sheet.playedTicks[1]);
+  EXPECT_EQ(totals.sheet.notes, "");
 }
 
 // The January 2027 range leaves out the only game, so no game counts and no result is tallied.
@@ -157,6 +254,25 @@
   EXPECT_EQ(totals.ties, 2);
   EXPECT_EQ(totals.sheet.home[1], "15");
   EXPECT_EQ(totals.sheet.away[1], "20");
+}
+
+// Game 1 is won 7 to 0 by periods 1-5, whatever the sixth box holds. The playoff filter then takes
+// game 2 alone, lost 0 to 3, and nothing of game 1 stays in the results or the periods.
+TEST(FilteredTotals, ResultsAndPeriodsComeFromCountedGamesAndPeriods) {
+  Season t;
+  GameStatsRecord& a = t.game(1, QDate(2026, 9, 12));
+  a.OwnPeriodScores[0] = 7;
+  a.OpponentPeriodScores[5] = 50;
+  t.game(2, QDate(2026, 9, 13), kPlayoff).OpponentPeriodScores[0] = 3;
+  EXPECT_EQ(t.sumAll().wins, 1);
+  FilterConditions playoffs = Season::everyGame();
+  playoffs.kind = kPlayoff;
+  const auto totals = t.sum(playoffs);
+  EXPECT_EQ(totals.games, 1);
+  EXPECT_EQ(totals.wins, 0);
+  EXPECT_EQ(totals.losses, 1);
+  EXPECT_EQ(totals.sheet.home[1], "0");
+  EXPECT_EQ(totals.sheet.away[1], "3");
 }
 
 // Kind 3 gives 10 + 100 = 110 and kind 0 gives 111; "Hawks  " matches the padded name despite its
@@ -187,6 +303,19 @@
   EXPECT_EQ(totals.sheet.cell(1, col::A), "6");
 }
 
+// The records in order: game 1 with 1 assist, game 2 with 10, game 1 again with 100. Games and
+// records past the counts given are not used, even though the lists hold them.
+TEST(FilteredTotals, GamesAndRecordsPastTheCountsAreNotUsed) {
+  Season t;
+  t.game(1, QDate(2026, 9, 12)).Assists[0] = 1;
+  t.game(2, QDate(2026, 9, 13)).Assists[0] = 10;
+  t.record(1).Assists[0] = 100;
+  EXPECT_EQ(t.sumFirst(2, 3).sheet.cell(1, col::A), "110");
+  EXPECT_EQ(t.sumFirst(2, 2).sheet.cell(1, col::A), "11");
+  EXPECT_EQ(t.sumFirst(1, 3).sheet.cell(1, col::A), "100");
+  EXPECT_EQ(t.sumFirst(2, 1).sheet.cell(1, col::A), "1");  // game 2 is without a record
+}
+
 // Player 11 also sits in slot 7 with 50 assists, but only slot 0's 2 are added.
 TEST(FilteredTotals, APlayerInTwoSlotsAddsOnlyTheFirst) {
   Season t;
